The progress bar's time left becomes hard to read when a run is slow. An estimate of a day or more still appears as hours, minutes and seconds, so the bar can say "49:00:00 left" or "2450:00:00 left". The reader has to work out the days, and the seconds claim a precision that an estimate does not have. From 24 hours on, please give days and hours, such as "2 d 1 h left", rounded up to the hour. From 100 days on, say just "over 99 d left". Estimates below a day and the times of finished runs should read as they do now.

`time_left_text` computes `left` from the rate so far, rounds it up with `std::ceil`, and passes the result to `clock_text`. That helper knows two forms, "m:ss" and "h:mm:ss", and its hours are `seconds / 3600` with no upper limit. Any estimate, however long, therefore comes out as a clock reading with a growing hour count.

Such long estimates do not need extreme input. An estimate is allowed once `EstimateAfterPercent`, which is 2, of the work is done, so the time left can be up to 49 times the time already spent. With 2 of 100 bytes done after 3600 seconds, `left` is 3600 * 98 / 2 = 176,400 seconds, and the present code returns "49:00:00 left". After 180,000 seconds at the same share it is 8,820,000 seconds, or "2450:00:00 left". Neither text tells the reader at a glance how many days that is.

The first decision is where the new form belongs. Putting days into `clock_text` would be the shortest way, but that function produces a plain clock text, and `duration_text` probably goes through it as well for texts such as "2:03:04". A time taken is a measurement, and dropping its minutes and seconds would lose real information. An estimate is a projection, so there the hour is precise enough. I therefore leave the results of `clock_text` alone and put the choice of form into a new helper, `remaining_text`, which serves just the estimate. A second small helper, `days_text`, formats a count of hours as days and hours.

The boundary between the forms has to be tested on the rounded value. If `left` is 86,399.5 seconds, the raw number is below a day, but the text is built from 86,400. Testing the raw number would give "24:00:00 left", which is exactly the form that should no longer appear. So `remaining_text` takes `std::ceil` first and compares afterwards. 86,399 seconds still give "23:59:59 left", and 86,400 give "1 d 0 h left". I keep the zero hours, so that the text has the same shape while the estimate falls through a day boundary.

The day form needs a second rounding, to the hour, and it should go up for the same reason as the first one: the existing comment calls "0:00 left" a wrong promise while work remains. 90,001 seconds are 25 hours and one second, so they become 26 hours, "1 d 2 h left". Rounding down would promise an earlier end than the rate supports. For the first example, 176,400 seconds are exactly 49 hours, so the new text is "2 d 1 h left".

A limit at the top is also useful. Beyond some point the exact number of days tells the user nothing except that the run is far too slow, and the caller in the report appends this text to its `numbers` string, where a short text is welcome. I let the days have two digits. The last value given in full is "99 d 23 h left", and from 2400 hours on the text is "over 99 d left". Both have 14 characters, so the new forms never exceed that length. The second example, 2450 hours, falls into this last form. The wording is true from its first use, because an estimate that rounds up to 2400 hours is already longer than 99 days and 23 hours.

The limit also settles a numeric detail. The present return statement casts `std::ceil(left)` straight to `std::uint64_t`. The check on `std::isfinite(seconds)` rejects an infinite time, but a finite and absurdly large one, say 1e300 seconds, gives an estimate that no 64-bit integer can hold, and the multiplication can even overflow to infinity. Such a cast has no defined result. In `remaining_text` the value stays a `double` through both comparisons, and it is cast only when it is known to be below a day or below 2400 hours. Infinity compares as larger than the limit and takes the "over 99 d left" return. NaN does not arise here, since `seconds` is finite and `done` is not zero.

The comments have to follow. The opening comment says that the size and duration functions choose their format by the rounded value, and this now deserves to be said of the time left too. The comment on `clock_text` should explain why its hours are unlimited and where a long estimate goes instead. The number 3600 gets a name, because `clock_text` and the new helper both need it. The signature of `time_left_text` and its conditions for returning `std::nullopt` stay as they are, so callers need no change.

Tests should pin the boundaries. With 50 of 100 bytes done the time left equals the time spent, which makes inputs easy to choose: 86,399 seconds give "23:59:59 left", 86,400 give "1 d 0 h left", and 90,001 give "1 d 2 h left". At the top, 8,636,400 seconds are 2399 hours and give "99 d 23 h left", while one second more gives "over 99 d left". A case with 1e300 seconds should give that last text as well.

The existing cases for `time_left_text` with results below a day keep their texts, since that path still rounds up and calls `clock_text`. If there is a case of a day or more, its expected text would have to change with this request, so that still has to be checked. The header's examples, "0:42 left" and "1:02:03 left", remain correct, although an example of the day form would be a sensible addition there later.

@@ -1,7 +1,7 @@
 /*
  * Turns counts, sizes and times into the short texts of the summary line and the progress bar. The
- * size and duration functions choose their format by the rounded value, not the raw one, so no
- * text shows a figure that belongs to the next format. Nothing here keeps state.
+ * size, duration and time left functions choose their format by the rounded value, not the raw
+ * one, so no text shows a figure that belongs to the next format. Nothing here keeps state.
  */
 #include "batch/summary.h"
 
@@ -11,11 +11,18 @@
 namespace kestra {
 namespace {
 
-// "m:ss", or "h:mm:ss" from an hour on.
+constexpr std::uint64_t SecondsPerHour = 3600;
+constexpr std::uint64_t HoursPerDay = 24;
+// The most days that an estimate names. Past them the exact number tells the user nothing more,
+// and two digits keep the text on the progress bar short.
+constexpr std::uint64_t MaxDaysLeft = 99;
+
+// "m:ss", or "h:mm:ss" from an hour on. The hours have no upper limit, so that a time taken keeps
+// its seconds; an estimate of a day or more gets a coarser form from remaining_text.
 std::string clock_text(std::uint64_t seconds) {
   char text[48];
   // 3723 seconds give h = 1, m = 62 % 60 = 2, s = 3: "1:02:03".
-  const std::uint64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  const std::uint64_t h = seconds / SecondsPerHour, m = seconds / 60 % 60, s = seconds % 60;
   if (h > 0)
     std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(h),
                   static_cast<unsigned long long>(m), static_cast<unsigned long long>(s));
@@ -23,6 +30,32 @@
     std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(m),
                   static_cast<unsigned long long>(s));
   return text;
+}
+
+// Days and hours, "1 d 0 h". Zero hours are shown too, so that the form stays the same while an
+// estimate falls.
+std::string days_text(std::uint64_t hours) {
+  char text[48];
+  // 49 hours give 49 / 24 = 2 days and 49 % 24 = 1 hour: "2 d 1 h".
+  std::snprintf(text, sizeof text, "%llu d %llu h",
+                static_cast<unsigned long long>(hours / HoursPerDay),
+                static_cast<unsigned long long>(hours % HoursPerDay));
+  return text;
+}
+
+// The clock form below a day, then days and hours, and in the end only a lower bound. The value
+// may be infinite, so it stays a double until it is known to fit an integer.
+std::string remaining_text(double seconds) {
+  // Rounded up: "0:00 left" while work remains would be a wrong promise.
+  const double whole = std::ceil(seconds);
+  if (whole < static_cast<double>(HoursPerDay * SecondsPerHour))
+    return clock_text(static_cast<std::uint64_t>(whole)) + " left";
+  // Rounded up to the hour as well: 90,001 s are 25 h and 1 s, so they become "1 d 2 h left".
+  const double hours = std::ceil(whole / static_cast<double>(SecondsPerHour));
+  // "99 d 23 h left" is the longest estimate given in full.
+  if (hours >= static_cast<double>((MaxDaysLeft + 1) * HoursPerDay))
+    return "over " + std::to_string(MaxDaysLeft) + " d left";
+  return days_text(static_cast<std::uint64_t>(hours)) + " left";
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
 std::optional<std::string> time_left_text(std::uint64_t done, std::optional<std::uint64_t> total,
                                           double seconds) {
   // These tests also keep the arithmetic below sound: done is not zero when divided by, and the
-  // unsigned *total - done cannot wrap.
+  // unsigned *total - done cannot wrap. A finite but very large time can still give an infinite
+  // estimate, which remaining_text accepts.
   if (!total || done == 0 || done >= *total || !std::isfinite(seconds) ||
       seconds < EstimateAfterSeconds)
     return std::nullopt;
@@ -87,8 +121,8 @@
   // 25 of 100 bytes in 10 s leave 10 * 75 / 25 = 30 s, "0:30 left".
   const double left =
       seconds * static_cast<double>(*total - done) / static_cast<double>(done);
-  // Rounded up: "0:00 left" while work remains would be a wrong promise.
-  return clock_text(static_cast<std::uint64_t>(std::ceil(left))) + " left";
+  // The same share after 43,200 s, half a day, leaves 129,600 s, "1 d 12 h left".
+  return remaining_text(left);
 }
 
 }  // namespace kestra
